The attribution delivery tests judge the vendor by the messages that reach the listener. Work that the vendor leaves in the frame loop goes unnoticed: a wait that never ends, or one more wait for every repeated start, costs time in each frame while the messages still look right.

Please make the tests also pin that cost. Repeated starts during the wait must add no waiting tasks, and none may remain on the listener once the conversion data has arrived, or when there is no key. Destroying the listener must also end its pending wait. Existing checks stay.

The hot path here is the frame loop. According to the rules of the coroutine header, waits are checked in start order each frame, so every task that is still waiting costs a little in each frame until it ends. The vendor header says that Start schedules the answer on the listener component. That is probably done with a delayed task hosted by that component, though I infer this from the headers and not from the vendor's code.

The delivery tests look at `sink->got` and at the log. After the long run of `eng.Step(120)` the first test expects exactly one message, and its comment explains that a second Start that asked again would show up as a second message. That holds for duplicate messages, but not for duplicate waiting. A vendor could queue a wait on every Start and drop the surplus answers on arrival, or leave a polling task running after the answer, and this test would still pass.

A concrete case shows the difference. Suppose a faulty vendor puts one task on the listener for each Start but delivers only the first answer. With two starts the present check sees a `got.size()` of 1 and is satisfied. In the new test the count taken after the first Start is 1. The first pass of the loop calls Start again, and after the step the count is 2, so the assertion fails and names frame 0. A correct vendor keeps the same count through all 20 passes.

I measure this with `Coroutines::RunningCount`, which the engine already offers and which takes a host component. Timing the frames is the obvious alternative, but wall time varies between machines, and the cost of one extra waiting task is far too small to assert on reliably. A task count is exact and repeatable. The fixture gets a small helper, `ListenerTasks`, so that the tests ask about the sink and not about whatever else the engine may run.

The new test repeats Start in every frame, since a caller that does so is the worst case for accumulating work. Its arithmetic has to stay short of the delay: 20 frames of 0.02 s make at most 0.40 s, and the engine's first frame advances no time, so the real figure is a little lower. Both are below the configured 0.5 s, and the sink must therefore still be empty after the loop. The following 120 default frames cover about 2 s, which is ample for the single answer to arrive and the wait to end.

I do not require the count during the wait to be exactly 1. The header promises that the answer is scheduled, not how many tasks carry it, so the loop compares with the count taken right after the first Start. The strict zero is kept for the states where nothing should be pending: after the conversion data has arrived, and after 180 frames without a key. In the case without a key the silence is already checked, but an empty sink alone cannot tell an idle vendor from one that polls for ever.

The destroyed listener needs different handling, because the sink pointer must not be used once its object is gone. There I take the total count before Init and expect the same total at the end, so a task that belongs to something else does not disturb the result. I also hold a `Ref` to the sink and step one frame after Destroy. Destruction takes effect at the end of the frame, so the handle must then be dead, which proves that the listener goes well before the default half-second delay is over. The existing run of 120 frames and the check for errors in the log follow as before.

Since the file now uses the coroutine API by name, it includes that header directly instead of relying on `Object.h` to bring it in. Nothing in the vendor or the engine has to change for this. What the tests should pin down is a steady task count under repeated starts, zero afterwards, zero without a key, and a return to the starting total when the listener is destroyed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/Application.h"
+#include "platform/core/Coroutine.h"
 #include "platform/core/Object.h"
 #include "platform/vendor/AttributionVendor.h"
 #include "platform/vendor/VendorStore.h"
@@ -113,6 +114,9 @@
     // must not be used.
     MessageSink* sink = nullptr;
     void SetUp() override { sink = GameObject::Create("Listener")->AddComponent<MessageSink>(); }
+    // Tasks waiting on the listener. The engine checks each of them in every frame, so this is
+    // what the vendor costs the frame loop. Not for use once the listener is destroyed.
+    size_t ListenerTasks() const { return Coroutines::RunningCount(sink); }
 };
 
 TEST_F(AttributionDelivery, AnswersOnceAfterTheDelayAsAnEngineMessage) {
@@ -138,6 +142,31 @@
     // the sink by now.
     eng.Step(120);
     EXPECT_EQ(sink->got.size(), 1u);
+    // The answer is out, so no later frame has anything left to check.
+    EXPECT_EQ(ListenerTasks(), 0u);
+}
+
+TEST_F(AttributionDelivery, RepeatedStartsAddNoWorkToTheFrame) {
+    AttributionVendor::Answer a;
+    a.source = "ads_net";
+    a.delaySeconds = 0.5;
+    AttributionVendor::Configure(a);
+    AttributionVendor::Init("key", "", sink);
+    AttributionVendor::Start();
+    // Compared with the count after one Start, not with a fixed number: how many tasks carry the
+    // answer is the vendor's business, but a repeated Start must not add to them.
+    const size_t waiting = ListenerTasks();
+    for (int frame = 0; frame < 20; ++frame) {
+        AttributionVendor::Start();
+        eng.Step(1, 0.02);
+        ASSERT_EQ(ListenerTasks(), waiting) << "frame " << frame;
+    }
+    // At most 0.40 s have passed, so the loop above ran entirely within the wait.
+    EXPECT_TRUE(sink->got.empty());
+    eng.Step(120);
+    ASSERT_EQ(sink->got.size(), 1u);
+    EXPECT_EQ(sink->got[0].first, AttributionVendor::kConversionData);
+    EXPECT_EQ(ListenerTasks(), 0u);
 }
 
 TEST_F(AttributionDelivery, WithoutAKeyNoAnswerComesAndAFailureIsAMessageToo) {
@@ -148,6 +177,8 @@
     eng.Step(180);
     EXPECT_TRUE(sink->got.empty());
     EXPECT_TRUE(eng.log().contains("without a key"));
+    // Silent and idle: an empty sink alone would not show a task that polls for ever.
+    EXPECT_EQ(ListenerTasks(), 0u);
 
     // Begins the second half with a clean vendor, so that the Init and Start above have no say in
     // it.
@@ -165,11 +196,17 @@
 }
 
 TEST_F(AttributionDelivery, NoAnswerReachesADestroyedListener) {
+    // The total over all hosts, since the sink cannot be asked about once it is gone.
+    const size_t before = Coroutines::RunningCount();
+    Ref<MessageSink> listener(sink);
     AttributionVendor::Init("key", "", sink);
     AttributionVendor::Start();
     // Destroyed after Start, so the answer is already on its way when its listener goes.
     GameObject::Destroy(sink->gameObject());
+    eng.Step(1);  // the destruction takes effect at the end of this frame, before the answer is due
+    EXPECT_FALSE(listener.alive());
     eng.Step(120);  // nothing to deliver to, nothing crashes
+    EXPECT_EQ(Coroutines::RunningCount(), before);  // the wait went with its listener
     EXPECT_TRUE(eng.log().errors().empty()) << eng.log().dump();
 }
 
